The tests of wrapped and standard streams say little about moving around in them. For a wrapped pipe that is read, the only seek checked goes ten bytes back inside the buffer. No case seeks in a wrapped stream, stdin or stdout that leads to an ordinary file. A handle that treated such files like pipes, or that pretended a pipe had moved, could go unnoticed. Please cover which places a wrapped pipe reaches and refuses while it is read, and show that the same kinds of stream over files can go back, to the end, and on from there.

The opening comment says that wrapped and standard streams may be pipes, which can only be reached where they already are, and that the tests check which seeks pipes allow. For a wrapped pipe that is being read, that promise is thin. `APipeIsReadInOrder` sends 13000 bytes, reads 12000 of them, and makes a single seek of -10 from the current position, which answers 11990. That place is inside the loaded buffer, so the case never meets a refusal or the edge of the buffer.

The second gap is the opposite case. The same handle code serves a wrapped stream or a standard stream that leads to an ordinary file, and there the seeks have to work. The test just before the new stdout case only writes "hello" and compares the file, so no position is ever asked for. If the code took every standard stream for a pipe, that test would still pass.

The rule itself is stated in the contract of `qivSeek`: a stream that cannot seek reaches the bytes of its buffer and the place where it already is. The buffer of a disk file is 12288 bytes, and loads are of that size. These two facts are enough to derive exact expectations, so I do not need to guess at anything inside the implementation.

I keep 13000 bytes as the length, because it makes two loads of different size. The first load covers offsets 0 to 12287, and the second covers 12288 to 12999. Once all 13000 bytes are read, the buffer holds only the second load, and the stream stands at 13000. So 12288 and 12999 are reachable as bytes of the buffer, 13000 is reachable as the present place, and 12287 is the nearest offset that is gone.

Take offset 12287 as the example. Under the present lines no wrapped pipe that is read is ever asked for it, so a wrong answer there leaves `APipeIsReadInOrder` green. With the new cases, a pipe has to answer -1 and set the record's error to -1, while a wrapped stream over a file with the same 13000 bytes has to answer 12287 and then deliver the five bytes from there. The same number with two different answers is what separates the two kinds of stream.

One more place on a pipe deserves its own case, because it is easy to confuse with the handle's position. After a read of 100 bytes the handle is at 100, but the pipe has already given up 12288 bytes to the first load. A seek to 12288 therefore succeeds without moving the stream, and a read of up to 5000 bytes then returns the remaining 712. This checks that the skipped buffer is really left behind and that the next load continues at the right byte.

The order of calls matters in the case that rereads the buffer. A read that asks for more than is left may trigger another load, and an empty load probably replaces the buffer's contents. So I read exactly 13000 bytes first and then exactly the bytes from each place to the end. The read that meets the end of the input comes last, after the seek to 13000.

The refusals need similar care. I make them only after the whole input has been read, when the handle and the stream both stand at 13000. The position asked for afterwards is then 13000 whether or not a refused seek keeps the buffer, and I do not pin down a detail that the contract leaves open. The error is reset to 0 before each refused seek that counts from the start, so that each one is seen to set it again. The close still has to answer 0, because nothing was waiting to be written.

`PipedFile` already creates the pipe, but its `Close` is made for the writing direction: it reads what came out of the other end. The reading case therefore writes to `pipe.other`, closes it, and closes the handle and the stream by hand. With three more reading cases, that sequence would be repeated four times, so I give the helper `Feed` and `CloseReading` and let `APipeIsReadInOrder` use them too. Its checks stay the same: the number of bytes written is still compared, and the result of `qivClose` is still expected to be 0.

I considered making `Close` handle both directions with a flag instead. After the writing end has been closed, though, `Close` would read from and close a descriptor that is no longer open, so it would need to remember what happened before. Two small functions with a clear purpose are easier to follow. `Feed` writes everything before anyone reads, so its input has to fit in the pipe; 13000 bytes already go through in the present case that way.

For the wrapped stream over a file, the case reads all 13000 bytes and returns to 0 and to 12287. It then goes to four bytes before the end, which is 12996, and a read of ten bytes there returns the last four. After that it writes "XY" at 6 and "end" at 13000 and compares the whole file. Writing after reading also shows that the seeks leave the stream in a state where both directions work.

The standard streams need a child process, since the close ends them. `RunInChild` can already send standard output to a file, so the stdout case only has to write 13000 bytes, go back to 3, overwrite two bytes, go to the end and append. For example, the seek to the end has to answer 13000 there, and the file has to hold 13003 bytes at the close, with "XY" at 3 and "end" at the tail.

Standard input is always a pipe in `RunInChild`. Its header also offers `child_process::Redirect`, so the child can replace descriptor 0 by the file before it opens the handle, and no other file has to change. Mode 0 is reading only, and `qivSeek` refuses a place past the length of such a file. So the case expects 13000 from the end, an empty read there, no error up to that point, and then -1 for 13001. Each step returns its own exit code, so a failure says which expectation broke.

I leave seeks past the end of the wrapped file and reads after a refused seek alone. The first is a question of the open mode rather than of the kind of stream, and the second has no stated answer that I can rely on. The opening comment should also say that the tests look at reading pipes and at the same streams over files, because that is now part of what a reader can expect from them.

@@ -4,8 +4,8 @@
  * that the file exists, and 512 removal. Mode -1 wraps a caller's stream handed in a QivIODesc,
  * and the names stdin and stdout stand for the standard streams. Wrapped and standard streams may
  * be pipes, which can only be reached where they already are. These tests check which seeks pipes
- * allow and that nothing is sent twice. FailingDisk and FailingMemory make a chosen disk call or
- * allocation fail.
+ * allow, written or read, that the same streams over files can go back and to the end, and that
+ * nothing is sent twice. FailingDisk and FailingMemory make a chosen disk call or allocation fail.
  */
 #include "io/files.h"
 #include "io/typed_io.h"
@@ -256,6 +256,33 @@
     EXPECT_EQ(directory.Read("a"), "texts");
 }
 
+TEST(QivOpenWrap, AStreamOverAFileGoesBackAndToTheEnd) {
+    TempDirectory directory;
+    std::string bytes = Pattern(13000);
+    std::FILE *stream = std::fopen(directory.Write("a", bytes).c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    QivIODesc descriptor = {};
+    descriptor.stream = stream;
+    const auto file = static_cast<FileHandle>(qivOpen(nullptr, &descriptor, -1));
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(ReadText(file, 13000), bytes);
+    // Both places lie before the second load, which starts at 12288; a pipe could not return.
+    for (const int32_t place : {0, 12287}) {
+        EXPECT_EQ(qivSeek(file, place, kFromStart), place);
+        EXPECT_EQ(ReadText(file, 5), bytes.substr(static_cast<std::size_t>(place), 5));
+    }
+    EXPECT_EQ(qivSeek(file, -4, kFromEnd), 12996);
+    EXPECT_EQ(ReadText(file, 10), bytes.substr(12996));
+    // Writing follows the seeks too.
+    EXPECT_EQ(qivSeek(file, 6, kFromStart), 6);
+    EXPECT_EQ(WriteText(file, "XY"), 2);
+    EXPECT_EQ(qivSeek(file, 0, kFromEnd), 13000);
+    EXPECT_EQ(WriteText(file, "end"), 3);
+    EXPECT_EQ(qivClose(file), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(directory.Read("a"), bytes.replace(6, 2, "XY") + "end");
+}
+
 TEST(QivOpenWrap, AFailedWriteBackIsTheResultOfTheClose) {
     TempDirectory directory;
     std::FILE *stream = std::fopen(directory.Write("a", "text").c_str(), "r+");
@@ -314,6 +341,17 @@
         descriptor.stream = stream;
         file = static_cast<FileHandle>(qivOpen(nullptr, &descriptor, -1));
     }
+    // For a pipe that the handle reads: sends the bytes and closes the other end, so that the
+    // handle sees the end after them. They must fit in the pipe, since nobody reads meanwhile.
+    void Feed(const std::string &bytes) {
+        EXPECT_EQ(write(other, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(other);
+    }
+    // Closes the handle and the stream after Feed, which has closed the other end.
+    void CloseReading() {
+        closed = qivClose(file);
+        std::fclose(stream);
+    }
     // Closes the handle and the stream, then takes what came out of the pipe.
     std::string Close() {
         closed = qivClose(file);
@@ -383,16 +421,65 @@
 
 TEST(QivOpenWrap, APipeIsReadInOrder) {
     PipedFile pipe(false);
-    // 13000 bytes fill more than one buffer; closing the write end lets the reader see the end.
-    EXPECT_EQ(write(pipe.other, Pattern(13000).data(), 13000), 13000);
-    close(pipe.other);
+    // 13000 bytes fill more than one buffer.
+    pipe.Feed(Pattern(13000));
     EXPECT_EQ(ReadText(pipe.file, 12000), Pattern(12000));
     // Offset 11990 is still in the loaded buffer, so seeking back works on a pipe.
     EXPECT_EQ(qivSeek(pipe.file, -10, kFromCurrent), 11990) << "inside the buffer";
     EXPECT_EQ(ReadText(pipe.file, 5000), Pattern(13000).substr(11990));
     EXPECT_EQ(ReadText(pipe.file, 1), "");
-    EXPECT_EQ(qivClose(pipe.file), 0);
-    std::fclose(pipe.stream);
+    pipe.CloseReading();
+    EXPECT_EQ(pipe.closed, 0);
+}
+
+TEST(QivOpenWrap, APipeIsReadAgainFromItsBuffer) {
+    PipedFile pipe(false);
+    ASSERT_NE(pipe.file, 0u);
+    const std::string bytes = Pattern(13000);
+    pipe.Feed(bytes);
+    EXPECT_EQ(ReadText(pipe.file, 13000), bytes);
+    // The buffer holds the second load now, the bytes 12288 to 12999.
+    for (const int32_t place : {12288, 12999}) {
+        EXPECT_EQ(qivSeek(pipe.file, place, kFromStart), place);
+        EXPECT_EQ(ReadText(pipe.file, 13000 - place),
+                  bytes.substr(static_cast<std::size_t>(place)));
+    }
+    // 13000 is behind the buffer, but it is where the pipe is.
+    EXPECT_EQ(qivSeek(pipe.file, 13000, kFromStart), 13000);
+    EXPECT_EQ(ReadText(pipe.file, 1), "");
+    EXPECT_EQ(Record(pipe.file).error, 0);
+    pipe.CloseReading();
+    EXPECT_EQ(pipe.closed, 0);
+}
+
+TEST(QivOpenWrap, APipeIsReadOnFromThePlaceWhereItIs) {
+    PipedFile pipe(false);
+    ASSERT_NE(pipe.file, 0u);
+    const std::string bytes = Pattern(13000);
+    pipe.Feed(bytes);
+    EXPECT_EQ(ReadText(pipe.file, 100), bytes.substr(0, 100));
+    // The handle is at 100, but the first load has brought the pipe to 12288.
+    EXPECT_EQ(qivSeek(pipe.file, 12288, kFromStart), 12288);
+    EXPECT_EQ(ReadText(pipe.file, 5000), bytes.substr(12288));
+    pipe.CloseReading();
+    EXPECT_EQ(pipe.closed, 0);
+}
+
+TEST(QivOpenWrap, APipeThatIsReadCannotGoElsewhere) {
+    PipedFile pipe(false);
+    ASSERT_NE(pipe.file, 0u);
+    pipe.Feed(Pattern(13000));
+    EXPECT_EQ(ReadText(pipe.file, 13000), Pattern(13000));
+    // The start, the last byte before the buffer, and a place that the pipe has not come to.
+    for (const int32_t place : {0, 12287, 13001}) {
+        Record(pipe.file).error = 0;
+        EXPECT_EQ(qivSeek(pipe.file, place, kFromStart), -1) << place;
+        EXPECT_EQ(Record(pipe.file).error, -1);
+    }
+    EXPECT_EQ(qivSeek(pipe.file, 0, kFromEnd), -1);
+    EXPECT_EQ(qivSeek(pipe.file, 0, kFromCurrent), 13000);
+    pipe.CloseReading();
+    EXPECT_EQ(pipe.closed, 0);
 }
 
 TEST(QivOpenStandard, StdoutToAPipeIsWrittenInOrderAndClosed) {
@@ -458,6 +545,26 @@
         "", directory.File("out").c_str());
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(directory.Read("out"), "hello");
+}
+
+TEST(QivOpenStandard, StdoutToAFileGoesBackAndToTheEnd) {
+    TempDirectory directory;
+    std::string bytes = Pattern(13000);
+    const ChildResult child = RunInChild(
+        [&] {
+            const FileHandle file = Open("stdout", 1);
+            // Offset 3 has left the buffer by then.
+            if (WriteText(file, bytes) != 13000 || qivSeek(file, 3, kFromStart) != 3)
+                return 1;
+            if (WriteText(file, "XY") != 2 || qivSeek(file, 0, kFromEnd) != 13000)
+                return 2;
+            if (WriteText(file, "end") != 3 || Record(file).error != 0)
+                return 3;
+            return qivClose(file) == 0 ? 0 : 4;
+        },
+        "", directory.File("out").c_str());
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(directory.Read("out"), bytes.replace(3, 2, "XY") + "end");
 }
 
 TEST(QivOpenStandard, StdinFromAPipeIsReadInOrder) {
@@ -506,6 +613,30 @@
     EXPECT_EQ(child.exitCode, 0);
 }
 
+TEST(QivOpenStandard, StdinFromAFileGoesBackAndToTheEnd) {
+    TempDirectory directory;
+    const std::string bytes = Pattern(13000);
+    const std::string path = directory.Write("in", bytes);
+    const ChildResult child = RunInChild([&] {
+        // The file takes the place of the pipe before the handle is opened.
+        child_process::Redirect(path.c_str(), O_RDONLY, STDIN_FILENO);
+        const FileHandle file = Open("stdin", 0);
+        if (ReadText(file, 13000) != bytes)
+            return 1;
+        if (qivSeek(file, 0, kFromStart) != 0 || ReadText(file, 10) != bytes.substr(0, 10))
+            return 2;
+        if (qivSeek(file, 0, kFromEnd) != 13000 || ReadText(file, 1) != "")
+            return 3;
+        if (Record(file).error != 0)
+            return 4;
+        // Opened for reading only, the file ends the seeks at its length.
+        if (qivSeek(file, 13001, kFromStart) != -1 || Record(file).error != -1)
+            return 5;
+        return qivClose(file) == 0 ? 0 : 6;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+}
+
 TEST(QivOpenStandard, OnceClosedItCannotBeOpened) {
     const ChildResult child = RunInChild([] {
         if (qivClose(Open("stdout", 1)) != 0)
